The shared-blocks reference page puts the texts that describe blocks and their elements into Markdown tables as they stand. If such a text holds a line break or an unescaped vertical bar, its row falls apart. The page is still made, so host authors may read a value under the wrong heading, and nobody is told.

Making the page should fail instead, with a message that says which block or element the text belongs to, which column it is for, and where in the text the offending character stands. An already escaped bar stays allowed, and pages from sound texts must not change.

listRow and section build Markdown table rows with fmt::format and insert the descriptive texts unchanged: block.text in the list of blocks, and the result of placeText, element.values, element.writer and element.meaning in the element tables. In such a row, a vertical bar separates cells and a line break ends the row. Neither function looks for these characters, so a text that contains one changes the shape of the table, and the page is returned as if all were well.

The texts come from tables checked at compile time, but those checks cover order, index ranges and empty strings, not the characters inside a text. A bar is an easy thing to write in a list of permitted values, and it is harmless in most other places, so the mistake is likely to go unnoticed until somebody reads the rendered page closely.

Take an element 1 of prgmode whose values are "0 | 1", whose writer is "plug-in" and whose meaning is "mode". Today section appends "| 1 | 0 | 1 | plug-in | mode |", which has five cells under four headings. The writer slides under "Meaning", and a typical renderer drops the real meaning. With the check in place, the same input throws a Failure whose message is: the text under "Values" for prgmode(1) has a vertical bar behind "0 ", which breaks the table row. If the values read "0 \| 1" instead, the row is built exactly as it is now.

I could escape the bar silently and replace a line break with a blank. That would hide a slip in the source text, and joining lines is a guess about what the author meant. A static_assert would report the problem earlier, but its fixed wording cannot say which text is at fault. A runtime failure can name the block, the indexes and the column, and that is what somebody needs in order to find one entry in a long table. I use kx3console::Failure because it already separates the message from the advice and derives from std::exception. The advice names src/blocks/block_texts.inc as the place to reword.

The message quotes the part of the text before the offending character, not the whole text. That part can be searched for in the source, and it cannot contain a line break itself, because the scan stops at the first offender. For the "Element" column the indexes are the suspect text, so the owner given there is the block's root alone. The other three columns are reported with root and indexes together, in the form prgmode(1). If the bad character comes first, the quoted part is empty, and the block and the column still narrow the search.

A bar directly after a backslash must pass, since Markdown shows it as a plain bar and such a text works today. I treat carriage return like line feed. The check runs before each row is formatted, and in column order. If one row has two bad texts, the leftmost column is therefore always the one reported, which would not be certain if the checks sat inside the arguments of fmt::format, because C++ leaves their evaluation order open. Only the first fault is reported, so several bad texts take several runs to clear. I accept that for a table edited by hand.

The type name, the sizes and the block names stay unchecked, because they are short names and numbers, not prose. For sound texts the format strings and their arguments keep their values, so the rows come out the same. What a caller does notice is that blocksPage can now throw. It is called while the list of all reference pages is being put together, so one bad text stops that whole list. Whether the documentation program prints the advice as well as the message still has to be checked; what() returns only the message, and the message is enough to find the text.

A test should pin down that blocksPage still returns its page for the present tables, which also shows that the texts there are sound. The refusals depend on tables fixed at compile time, so testing them directly would need the check to be reachable with texts of the test's own. The cases worth covering there are a bar at the start, a bar in the middle, an escaped bar and a line break.

@@ -1,8 +1,13 @@
 #include "block_reference.h"
+#include "failure.h"
 #include "pages.h"
 #include "text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kx3docs {
 
@@ -11,12 +16,36 @@
 using kx3::BlockRow;
 using kx3::BlockText;
 using kx3::ElementText;
+using kx3console::Exit;
+using kx3console::Failure;
 using kx3console::placeText;
 using kx3console::sizeText;
 using kx3console::typeName;
 
+/// What to call the character at `at` if it would end a table cell early; empty for any other character.
+std::string_view cellBreaker(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return "line break";
+    // Markdown shows a bar behind a backslash as a plain bar.
+    if (text[at] == '|' && (at == 0 || text[at - 1] != '\\')) return "vertical bar";
+    return {};
+}
+
+/// Throw a failure unless `text` fits into one cell of a Markdown table. `column` is the heading above the cell,
+/// `owner` the block or the elements that the text describes.
+void requireCell(std::string_view text, std::string_view column, std::string_view owner) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view breaker = cellBreaker(text, at);
+        if (breaker.empty()) continue;
+        throw Failure(Exit::failed,
+                      fmt::format("the text under \"{}\" for {} has a {} behind \"{}\", which breaks the table row",
+                                  column, owner, breaker, text.substr(0, at)),
+                      "Reword the text in src/blocks/block_texts.inc; a bar may also be written as \\|.");
+    }
+}
+
 std::string listRow(const BlockText &block) {
     const BlockRow &row = kx3::rowOf(block.block);
+    requireCell(block.text, "What it holds", row.root);
     const std::string name = block.touched ? fmt::format("[`{}`](#{})", row.root, kx3console::lowered(row.root))
                                            : fmt::format("`{}`", row.root);
     return fmt::format("| {} | {} | {} | {} | {} | {} |\n", static_cast<int>(block.block) + 1, name, typeName(row.type),
@@ -27,10 +56,17 @@
     std::string text = fmt::format("\n### {}\n\nHolds {}.\n\n"
                                    "| Element | Values | Written by, when | Meaning |\n|---|---|---|---|\n",
                                    kx3::rowOf(block.block).root, block.text);
-    for (const ElementText &element : kx3::elementTexts)
-        if (element.block == block.block)
-            text += fmt::format("| {} | {} | {} | {} |\n", placeText(element), element.values, element.writer,
-                                element.meaning);
+    const std::string_view root = kx3::rowOf(block.block).root;
+    for (const ElementText &element : kx3::elementTexts) {
+        if (element.block != block.block) continue;
+        const std::string place = placeText(element);
+        requireCell(place, "Element", root);
+        const std::string owner = fmt::format("{}({})", root, place);
+        requireCell(element.values, "Values", owner);
+        requireCell(element.writer, "Written by, when", owner);
+        requireCell(element.meaning, "Meaning", owner);
+        text += fmt::format("| {} | {} | {} | {} |\n", place, element.values, element.writer, element.meaning);
+    }
     return text;
 }
 
